The date token tests compare the tokens of a pattern and the text it renders, but they never look at `longestRendering`, which promises the most bytes a rendering can take. If that number came out too small, no test here would point at it. Please cover it with valid dates whose names and numbers are long. The cases should include the patterns of the token table, the general form behind the empty pattern, patterns at the length cut, and patterns that take turns in the cache. Existing checks stay as they are.

`tokensOf` returns a `TokenizedPattern`, and its header describes three things in it: the tokens, the `twelveHour` flag and `longestRendering`, the most bytes a rendering can take. The table test compares the tokens through `describe` and then checks `twelveHour` on three patterns. Nothing does the same for `longestRendering`, so the one member that is a promise about size has no test of its own.

The gap matters because the number is easy to get wrong in a way that short examples hide. A rendering is often longer than its pattern: "M" is one byte but writes "12" in December, and "dddd" is four bytes but writes "Wednesday". A calculation that simply counted pattern bytes would look right for "yyyy-MM-dd" and be wrong for those. The existing checks compare rendered text, so they would show such a mistake only if it also damaged the text.

The property I can state safely is an inequality. The header promises an upper limit, not how tight it is, so asserting an exact value such as 2 for "M" would pin an implementation choice that nobody has written down. I therefore check that each rendered text has at most `longestRendering` bytes, or equivalently that `longestRendering` is at least the size of a known text. A generous limit passes, and one that is too small fails.

An inequality is only as good as the dates behind it, so the dates have to be chosen to write long text. "September" and "Wednesday" both have nine letters and are the longest month and weekday names. 26 September 2007 is a Wednesday, which gives both at once, with a two-digit hour before noon. 26 December 2007 is also a Wednesday, and it adds a two-digit month and an hour after noon. Together these two dates give unpadded months, days, hours, minutes and seconds their two digits, and they reach both designators.

I put those dates in `kLongDates` and the comparison in a small helper, `expectRenderingsFit`, which takes just the pattern. It reads the size out of the tokenised pattern before it renders anything, so it holds no reference into the cache while `renderDate` runs. On failure it prints the pattern and the text, because two bare sizes would not tell the reader which field was underestimated.

The empty pattern needs care. The header says it stands for the general form, "yyyy-MM-dd HH:mm:ss", with a part left out for midnight or for the zero date. The tokens of the empty string are a different matter: the table expects none for it, so its own `longestRendering` says nothing about the general form. For an empty pattern the helper therefore takes the limit from `kGeneralDateTime`. With the September date the text is "2007-09-26 10:59:59", which is 19 bytes, and that is compared with the limit of the pattern that describes it.

With the helper in place, the cheapest coverage is the table that already exists. Its loop runs only `describe` for each case today. Calling the helper in the same loop brings in unclosed quotes, a trailing backslash, broken designators such as "AM/P" and lone letters that become literals, and no second list has to be kept in step with the first.

The table does not say what the text should be, so I also want a test with explicit expectations. For 26 December 2007 at 22:59:59.999, "M/d/yy" gives "12/26/07", which is eight bytes from a six-byte pattern, and "h:m A/P" gives "10:59 P". Under the present lines neither pattern is compared with its limit. With the new test the first needs a limit of at least 8 and the second of at least 7. Each case also compares the text itself, so the size rests on a rendering that is known to be right. The case "s.S" gives "59.9", since the fraction is cut and not rounded.

The length cut is the next place where a wrong idea could hide. The limit of 256 applies to bytes of the pattern, not to bytes of the text. With 252 dashes in front, "MMMM" fits exactly, yet September writes 261 bytes. The current checks at the end of that test cover the lone "y" and the one-digit month 5, neither of which takes the text past 256. I add the September case with its limit, the same name followed by text that is dropped, and the lone "M" that becomes "12" in December and so reaches 257 bytes.

The long rendering test deserves its extreme as well. Repeating "MMMMdddd" until the pattern has 256 bytes gives 32 rounds, and each writes the 18 bytes of "SeptemberWednesday", so the text is 576 bytes. That is more than twice the pattern, and it would expose a limit that misses even a byte or two per name. The pattern of quoted literals goes through the helper too, because there the text is shorter than the pattern and the limit has to come from the literals' contents.

In the cache test the concern is different: when an entry is reused for another pattern, its limit has to be replaced along with its tokens. I record the limit of each of the twelve patterns once and compare it again in every step. Equality is right here, because the same pattern should always produce the same number. I place the comparison after both renderings, so that asking for the tokens does not put the pattern into the cache before the first `renderDate` and weaken that check.

I leave out fields beyond their range, such as a month of 13. The header says they are written as numbers, but how wide those may be is a separate question, and these tests are about valid dates. No existing expectation changes, and the only new name I bring in from the headers is `kGeneralDateTime`, which `date_tokens.hpp` declares.

@@ -17,6 +17,7 @@
 using zelvane::text::readDate;
 using zelvane::text::renderDate;
 using zelvane::text::dates::Field;
+using zelvane::text::dates::kGeneralDateTime;
 using zelvane::text::dates::tokensOf;
 
 // The tokens as one text: a letter per field with its width, literals in brackets.
@@ -69,6 +70,24 @@
         out += std::to_string(t.width);
     }
     return out;
+}
+
+// Dates that write long texts: both are Wednesdays with two digits in every unpadded field but
+// the month of the first, which has the longest name. One is before noon, the other after it.
+const DateTime kLongDates[] = {
+    {2007, 9, 26, 10, 59, 59, 999},
+    {2007, 12, 26, 22, 59, 59, 999},
+};
+
+// Checks that the pattern's longestRendering covers what it writes for the long dates.
+void expectRenderingsFit(std::string_view pattern) {
+    // The empty pattern has no tokens of its own and writes at most the general date and time.
+    const std::size_t longest =
+        tokensOf(pattern.empty() ? kGeneralDateTime : pattern).longestRendering;
+    for (const auto& dt : kLongDates) {
+        const std::string text = renderDate(dt, pattern);
+        EXPECT_LE(text.size(), longest) << pattern << " gives " << text;
+    }
 }
 
 // A letter run splits into the longest tokens it holds: "yyyyy" is a four-digit year plus a
@@ -114,7 +133,10 @@
     };
     // Adjacent quoted runs join into one literal ("a""b" gives [ab]), an unclosed quote runs to
     // the end, and a trailing backslash stays as itself.
-    for (const auto& c : cases) EXPECT_EQ(describe(c.pattern), c.tokens) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.pattern), c.tokens) << c.pattern;
+        expectRenderingsFit(c.pattern);
+    }
     // twelveHour is set by a designator anywhere in the pattern, before or after the hour.
     EXPECT_FALSE(tokensOf("hh:mm").twelveHour);
     EXPECT_TRUE(tokensOf("hh:mm a/p").twelveHour);
@@ -139,6 +161,12 @@
     // one-digit month 5.
     EXPECT_EQ(renderDate(dt, upToLast + "yy"), upToLast + "y");
     EXPECT_EQ(renderDate(dt, upToLast + "MM"), upToLast + "5");
+    // The cut counts bytes of the pattern, not of the text: after 252 dashes "MMMM" fits whole,
+    // and its longest name takes the text to 261 bytes.
+    EXPECT_EQ(renderDate(DateTime{2007, 9, 5}, prefix + "MMMM"), prefix + "September");
+    EXPECT_GE(tokensOf(prefix + "MMMM").longestRendering, prefix.size() + 9);
+    expectRenderingsFit(prefix + "MMMM-garbage");
+    expectRenderingsFit(upToLast + "MM");
 }
 
 // A rendering longer than the space kept on the stack.
@@ -158,6 +186,41 @@
     }
     // A default DateTime writes its year as 1899; the 25 quoted literals give 200 bytes before it.
     EXPECT_EQ(renderDate(DateTime{}, pattern + "yyyy"), expected + "1899");
+    expectRenderingsFit(pattern + "yyyy");
+    // The longest names side by side up to the length cut: 32 rounds of 18 bytes.
+    pattern.clear();
+    expected.clear();
+    while (pattern.size() < kMaxPatternLength) {
+        pattern += "MMMMdddd";
+        expected += "SeptemberWednesday";
+    }
+    EXPECT_EQ(renderDate(DateTime{2007, 9, 5}, pattern), expected);
+    EXPECT_GE(tokensOf(pattern).longestRendering, expected.size());
+}
+
+// Unpadded fields and names write more bytes than they take in the pattern.
+TEST(DateTokens, LongestRenderingCoversTextsLongerThanTheirPattern) {
+    // A Wednesday; hour 22 is 10 on the 12-hour clock.
+    const DateTime dt{2007, 12, 26, 22, 59, 59, 999};
+    const struct {
+        std::string pattern, text;
+    } cases[] = {
+        {"M", "12"},
+        {"d", "26"},
+        {"h", "22"},
+        {"h:m", "22:59"},
+        {"s.S", "59.9"},
+        {"MMMM", "December"},
+        {"dddd", "Wednesday"},
+        {"M/d/yy", "12/26/07"},
+        {"ddd, MMM d", "Wed, Dec 26"},
+        {"h:m A/P", "10:59 P"},
+        {"h AM/PM", "10 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderDate(dt, c.pattern), c.text) << c.pattern;
+        EXPECT_GE(tokensOf(c.pattern).longestRendering, c.text.size()) << c.pattern;
+    }
 }
 
 // More patterns than the cache keeps, used in turns: each keeps its own tokens.
@@ -172,15 +235,20 @@
         {"h:mm a/p", "1:03 p"}, {"ss.SSS", "07.456"}, {"M/d", "5/4"},
         {"mm", "05"},           {"HH", "13"},         {"yyyy-MM-dd", "2007-05-04"},
     };
+    // The longest rendering of each pattern, to be the same whenever it is tokenised again.
+    std::vector<std::size_t> longest;
+    for (const auto& c : cases) longest.push_back(tokensOf(c.pattern).longestRendering);
     // Each round starts one case later. Steps 1 and 5 visit all twelve cases in a changed order,
     // while step 3 visits only four of them, three times each.
     for (int round = 0; round < 4; ++round) {
         for (std::size_t step = 1; step <= 5; step += 2) {
             for (std::size_t k = 0; k < std::size(cases); ++k) {
-                const auto& c = cases[(k * step + round) % std::size(cases)];
+                const std::size_t at = (k * step + round) % std::size(cases);
+                const auto& c = cases[at];
                 EXPECT_EQ(renderDate(dt, c.pattern), c.text) << c.pattern;
                 // The same pattern again at once must still give its own text.
                 EXPECT_EQ(renderDate(dt, c.pattern), c.text) << c.pattern;
+                EXPECT_EQ(tokensOf(c.pattern).longestRendering, longest[at]) << c.pattern;
             }
         }
     }
